The parallel renderer promises the same picture for every thread count from two up, but its test compares pictures only after supersampling, when every pixel has been traced again. A normal pass whose colours depended on the thread count would go unnoticed, although that picture is the final one when a single sample per pixel side is used. The tests should hold the picture to the same promise after the normal pass as after supersampling, including that the sequential renderer's picture differs. They should also confirm that the normal pass leaves every pixel marked as traced with one ray.

PictureIsTheSameForEveryNumberOfThreads renders a 90 by 70 frame with 2, 3, 8 and 15 threads. For each thread count it calls RenderRefine, then RenderSupersample, and only then takes a Snapshot. The run with 2 threads becomes the reference and the others are compared with it. The single comparison therefore sees the state after both passes and nothing of the state between them.

That matters because of what the second pass does to the stores. LinearColor and SampleLevel return the current content for a pixel, and the supersampling pass traces each pixel again with the full grid and stores the result. By the time Snapshot runs, the one-ray colours of the normal pass are gone. Without a window, supersampling follows the normal pass only when more than one sample per pixel side is asked for. In a plain render, then, the normal pass's picture is the one that is written out, and it is exactly the one that this test does not compare.

Suppose the red value of some pixel after RenderRefine is 0.31 with 2 threads and 0.35 with 3, because the one-ray sample draws from the wrong stream, while the supersampled value is 0.33 in both runs. Under the present test, p and first both hold 0.33 for that pixel, and EXPECT_TRUE(p == first) passes. If a picture is also taken between the two passes, the normal pictures hold 0.31 and 0.35, and the comparison for 3 threads fails. The SCOPED_TRACE already there gives the thread count, and the failed expression tells which pass is at fault.

I want one helper that sets up the frame, runs both passes, keeps a Picture after each of them and releases the frame. The obvious alternative is a second test that stops after RenderRefine. It would repeat the loop over the thread counts and render every normal pass twice, and it would still need its own sequential run. Since the existing loop passes through the wanted state anyway, taking the extra Snapshot there costs only the copy. A helper also keeps the parallel runs and the sequential run on the same sequence of calls, which the test now writes out twice.

The comparison with the sequential renderer needs the same treatment. Today it shows only that the supersampled pictures differ, which says nothing about where the one-ray samples draw their numbers. If those samples did not use their own streams, the normal pictures could agree for a reason that the test does not intend. Expecting a difference after each pass closes that. The sequential run will now release its frame inside the helper, before the fixture's TearDown probably releases once more. The parallel runs already release at the end of each iteration, so a second release should be harmless.

There is one way for the extra comparison to become empty: if both snapshots held the same colours, it would only repeat the old check. I therefore expect the colours of the two passes to differ in the reference run. I compare the colour vectors alone there, because the sample levels differ between the passes anyway and would make a comparison of whole Picture values pass trivially.

EveryPixelTracedOnceAtEachLevel has a related gap. After RenderRefine it checks the number of traces and the count per pixel, but not what the sample map says. For the 5 by 3 frame it expects 15 traces, one for each pixel, and would accept a map holding any value. PixelClaim stores SAMPLE_ONE plus the level, so after a level 0 trace SampleLevel must return 128. Checking this for every pixel before RenderSupersample starts pins down the state that the second pass relies on when it decides what is still to be traced.

No check is dropped: the supersampled pictures are still compared for the same four thread counts and against the sequential run. I leave the frame size and the 3 samples per side as they are, so the only variable is the moment at which the picture is taken. The comment at the head of the file should say that the promise covers each pass and starts at two threads, since the same test expects the sequential picture to be different.

@@ -1,6 +1,6 @@
 // The parallel renderer without a display: every pixel traced exactly once per
-// level whatever the number of threads, the same picture for every number of
-// threads, and the values LUMDRAW_THREADS may take.
+// level whatever the number of threads, the same picture after each pass for
+// every number of threads from two up, and the values LUMDRAW_THREADS may take.
 #include "render/parallel.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,25 @@
     return a.colour == b.colour && a.level == b.level;
 }
 
+// The picture as each of the two passes leaves it.
+struct Passes {
+    Picture normal;
+    Picture supersampled;
+};
+
+// Renders one frame through both passes. Supersampling replaces the colour of
+// every pixel, so the normal pass's picture is taken before it starts.
+Passes RenderPasses(int w, int h, int n, int threads) {
+    Passes p;
+    SetUpFrame(w, h, n, threads);
+    RenderRefine();
+    p.normal = Snapshot(w, h);
+    RenderSupersample();
+    p.supersampled = Snapshot(w, h);
+    RenderRelease();
+    return p;
+}
+
 class ParallelRenderer : public testing::Test {
   protected:
     void TearDown() override {
@@ -90,6 +109,9 @@
             std::vector<int> counts = TraceCounts(w, h);
             ASSERT_EQ(gTraces.size(), static_cast<size_t>(w) * h);
             for (size_t i = 0; i < counts.size(); i++) ASSERT_EQ(counts[i], 1) << i;
+            for (int y = 0; y < h; y++) {
+                for (int x = 0; x < w; x++) ASSERT_EQ(SampleLevel(x, y), SAMPLE_ONE);
+            }
 
             RenderSupersample();
             EXPECT_EQ(gRender.root->mark, 2);
@@ -106,26 +128,25 @@
 
 TEST_F(ParallelRenderer, PictureIsTheSameForEveryNumberOfThreads) {
     const int w = 90, h = 70;
-    Picture first;
+    Passes first;
     for (int threads : {2, 3, 8, 15}) {
         SCOPED_TRACE(threads);
-        SetUpFrame(w, h, 3, threads);
-        RenderRefine();
-        RenderSupersample();
-        Picture p = Snapshot(w, h);
+        const Passes p = RenderPasses(w, h, 3, threads);
         if (threads == 2) {
             first = p;
+            // The passes give different colours, so that comparing the normal
+            // one is a check of its own.
+            EXPECT_FALSE(p.normal.colour == p.supersampled.colour);
         } else {
-            EXPECT_TRUE(p == first);
+            EXPECT_TRUE(p.normal == first.normal);
+            EXPECT_TRUE(p.supersampled == first.supersampled);
         }
-        RenderRelease();
     }
     // The samples did draw from their own streams: the sequential renderer,
-    // drawing from the one generator, gives another picture.
-    SetUpFrame(w, h, 3, 1);
-    RenderRefine();
-    RenderSupersample();
-    EXPECT_FALSE(Snapshot(w, h) == first);
+    // drawing from the one generator, gives another picture after each pass.
+    const Passes sequential = RenderPasses(w, h, 3, 1);
+    EXPECT_FALSE(sequential.normal == first.normal);
+    EXPECT_FALSE(sequential.supersampled == first.supersampled);
 }
 
 TEST(SampleStreams, SameIdentitySameNumbersAndNeighboursDiffer) {
